The two hourly depth search tests that extract heat in spring and autumn are hard to read. Each spells out the same load series as a chain of nested conditionals, and the expected coldest hours are bare numbers with no visible tie to those loads. The test that compares the quiet search with the single one also runs both through an integer counter that picks the run mode and indexes an array. State the load series once, tie the expected hours to it, and name the two searches and their depths plainly. The loads, depths, tolerances and checks must stay as they are.

Both depth search tests fill two years of HourlyLoad with the same loop. It folds the running hour a back into an hour of the year h, then chooses among 4350, 3000 and 0 W with one conditional nested in another. To learn that this means a short spring extraction and a long autumn one, I have to decode two half-open ranges and the modulo arithmetic. Because the loop exists twice, a change to one copy could silently leave the tests working on different loads, although both rely on the same effect: the coldest hour moves with the depth.

The expected hours have a related weakness. The checks compare against kYear + 1005 and kYear + 5729, while the loop says h < 1006 and h < 5730. The expected hours are the last hours of the two extractions, but the reader has to subtract one to discover that. Nothing would connect the numbers if somebody moved an extraction.

I put the series into HourlyDesign beside monthlyLoads, which already plays this role for the monthly loads. A free function taking the design would also work, but a member follows the pattern that is there and reads the period from max_number_of_cycles in the same way. Two constants, kLastSpringHour and kLastAutumnHour, bound the loops inclusively and also serve the assertions, so the loads and the expectations share one definition. The first hours, 1000 and 5000, stay literals because no check refers to them.

Plain loops over the two extractions replace the conditionals. Hour 9765 of the run shows that the series is the same: the present loop gives h = 1005 there and stores 4350, and the new code writes 4350 at 8760 + 1005, which is the same index. For hour 9766 the present loop gives h = 1006 and stores 0, and the new loop has already ended at 1005, so the zero remains. At the end of the autumn extraction, hour 14489 is h = 5729 and holds 3000 either way, while hour 14490 holds 0.

The present loop writes its zeros explicitly, so I keep that property by filling the array with zero before setting the extractions. A THourArray starts out zeroed, so the fill is not strictly needed in these tests, but it makes the method correct on a design that already carries other loads. It does clear the whole array and not just the simulated period. Both tests build a fresh design, so that makes no difference to the values they run on.

The comparison of the two searches has its own awkward form. A counter called quiet runs from 0 to 1, is compared with 1 to select RunMode::OptimisationCase, and then indexes depth. In the checks below, depth[0] and depth[1] no longer say which search they came from. I considered looping over an array of modes, but that keeps the index or needs a second container for the depths. With just two runs, writing them one after the other is shorter to understand, and the results can be called single and quiet.

The order stays RequiredLength first and OptimisationCase second. The present loop sets BHDepth to 110 before each run; setting it once is enough, because the fixture's run goes through a const member function of KernelRun that owns the design, so the first search cannot change the depth the second one starts from. The failure message for a search without a solution now names the search, where it used to print 0 or 1.

The tests should keep pinning exactly what they pin today. At 2 m the coldest hour is the last spring hour of year two, and at 100 m it is the last autumn hour. The quiet depth lies within 0.0005 of the single depth in relative terms, and a full run at either depth has its coldest hour at the end of the autumn extraction. I leave the tolerances and the final temperature check alone, and no new case is needed, since the inputs and expected values are the same numbers.

@@ -82,6 +82,19 @@
     const int hours = kYear * s.sim.max_number_of_cycles;
     for (int a = 1; a <= hours; ++a)
       k.loads.get().HourlyLoad[a] = Q[((a - 1) / 730) % 12] * 1e6f / 730;
+  }
+  /// The last hours of the year that the extractions of springAndAutumnLoads reach.
+  static constexpr int kLastSpringHour = 1005, kLastAutumnHour = 5729;
+  /// Hourly ground loads (W) of every year: a short strong extraction in spring, a long
+  /// moderate one in autumn and nothing in the other hours.
+  void springAndAutumnLoads() {
+    THourArray& load = k.loads.get().HourlyLoad;
+    load.fill(0.0f);
+    const int hours = kYear * s.sim.max_number_of_cycles;
+    for (int start = 0; start < hours; start += kYear) {
+      for (int h = 1000; h <= kLastSpringHour; ++h) load[start + h] = 4350.0f;
+      for (int h = 5000; h <= kLastAutumnHour; ++h) load[start + h] = 3000.0f;
+    }
   }
 };
 
@@ -448,15 +461,10 @@
   HourlyDesign d(2);
   TDesign& s = d.s;
   s.sim.start_month = 1;
-  for (int a = 1; a <= 2 * kYear; ++a) {
-    const int h = (a - 1) % kYear + 1;
-    d.k.loads.get().HourlyLoad[a] = h >= 1000 && h < 1006   ? 4350.0f
-                                    : h >= 5000 && h < 5730 ? 3000.0f
-                                                            : 0.0f;
-  }
+  d.springAndAutumnLoads();
   const int at2 = ColdestHour(d, 2.0f), at100 = ColdestHour(d, 100.0f);
-  ASSERT_EQ(at2, kYear + 1005);
-  ASSERT_EQ(at100, kYear + 5729);
+  ASSERT_EQ(at2, kYear + HourlyDesign::kLastSpringHour);
+  ASSERT_EQ(at100, kYear + HourlyDesign::kLastAutumnHour);
 
   s.bh.BHDepth = 110.0f;
   s.sim.tfluid_min_required = -2.0f;
@@ -481,30 +489,25 @@
   HourlyDesign d(2);
   TDesign& s = d.s;
   s.sim.start_month = 1;
-  for (int a = 1; a <= 2 * kYear; ++a) {
-    const int h = (a - 1) % kYear + 1;
-    d.k.loads.get().HourlyLoad[a] = h >= 1000 && h < 1006   ? 4350.0f
-                                    : h >= 5000 && h < 5730 ? 3000.0f
-                                                            : 0.0f;
-  }
+  d.springAndAutumnLoads();
   s.bh.calculate_borehole_resistance = false;
   s.bh.bore_rb_const = 0.1f;
   s.bh.internal_heat_transfer = false;
   s.fluid.hc_freeze = -20.0f;
   s.sim.tfluid_min_required = 0.0f;
   s.sim.tfluid_max_required = 30.0f;
-  float depth[2] = {};
-  for (int quiet = 0; quiet <= 1; ++quiet) {
-    s.bh.BHDepth = 110.0f;
-    ASSERT_TRUE(d.go(quiet == 1 ? RunMode::OptimisationCase : RunMode::RequiredLength).finished());
-    ASSERT_TRUE(d.last.run.SearchSolutionFound) << quiet;
-    depth[quiet] = d.last.depth;
-  }
-  EXPECT_NEAR(depth[1], depth[0], 0.0005 * depth[0]);
+  s.bh.BHDepth = 110.0f;
+  ASSERT_TRUE(d.go(RunMode::RequiredLength).finished());
+  ASSERT_TRUE(d.last.run.SearchSolutionFound) << "single search";
+  const float single = d.last.depth;
+  ASSERT_TRUE(d.go(RunMode::OptimisationCase).finished());
+  ASSERT_TRUE(d.last.run.SearchSolutionFound) << "quiet search";
+  const float quiet = d.last.depth;
+  EXPECT_NEAR(quiet, single, 0.0005 * single);
 
   // A full run at the depth found just meets the limit, in the autumn.
-  for (float H : {depth[0], depth[1]}) {
-    EXPECT_EQ(ColdestHour(d, H), kYear + 5729);
+  for (float H : {single, quiet}) {
+    EXPECT_EQ(ColdestHour(d, H), kYear + HourlyDesign::kLastAutumnHour);
     const float* last = d.k.w.res.hours().HourlyTf.data() + kYear;
     EXPECT_NEAR(*std::min_element(last, last + kYear), 0.0f, 2e-4f) << H;
   }
